Keep the colour picker's markers where the user put them. Today, giving the control black, white or a grey recomputes hue and saturation from a colour that does not determine them, so the markers jump and a later lightness change starts from the wrong hue. Marker positions can also land one pixel short of the position the value came from, and SetHLS stores values outside 0 to 1. Hue and saturation should survive colours that leave them open, whole-pixel positions should come back exactly, and out-of-range parts should be brought into range. The given RGB colour must stay exact.

The control holds its colour twice, as m_color and as hue, lightness and saturation, and the marker positions come from the second form. UpdateHLSFromColor passes the addresses of all three members straight to RGBtoHSL, so whatever was held before is overwritten. That is right for a saturated colour, but an RGB value does not always determine all three parts, and there the overwrite loses information.

A grey has three equal channels, so its saturation is zero and any hue describes it equally well. Black and white go further, because at lightness 0 or 1 any saturation gives the same colour too. RGBtoHSL still has to write some number for the open parts, most likely 0. The picture's marker, which is placed by m_hue and m_saturation, then goes to the left edge, and for black and white it also goes to the bottom.

Take a control that holds hue 0.5 and saturation 0.5 and receives black through SetColor, followed by SetHLS(-1, 0.5, -1). At present the hue and saturation are probably both 0 after the first call, so the second call produces a mid grey. If the two values are kept, the second call produces a muted cyan, which is the shade the user had before the lightness went to zero. SetHLS already behaves this way when it changes lightness alone, so SetColor is the odd one out.

The fix belongs in UpdateHLSFromColor, because SetColor, SetColorDeferred and SelectCellAt all go through it. I convert into locals first and then decide what to store. Lightness always follows the given colour. For black and white I keep both other parts, and for a grey I keep the hue and take the new saturation. Guarding each setter separately would repeat the same rule three times.

There is a milder form of the same loss in very dark and very light colours, where 8-bit channels are too coarse to carry the saturation. Suppose the control holds hue 0.5 and saturation 0.5 and receives RGB(1, 4, 4). Worked out from the channels, the saturation is (4 - 1) / (4 + 1) = 0.6, so in a picture 100 high the marker moves from row 50 to row 40. Yet hue 0.5 and saturation 0.5 at lightness 5 / 510 give channels of about 1.25 and 3.75, which round to the same RGB(1, 4, 4).

So for a colour that is not grey I ask whether the held hue and saturation, together with the new lightness, still give exactly this colour, and keep them if they do. The comparison uses HLStoRGB itself, which means that the kept values cannot disagree with m_color. If HLStoRGB truncates instead of rounding, the comparison simply fails in the example and the computed values are stored as they are today. I considered accepting a difference of one step per channel, but then the two forms could drift apart.

The black, white and grey tests look at the channels directly and do not rely on that comparison. A formula evaluated at lightness 1 may miss 255 through floating-point error, and white is too common a colour to depend on that. The helpers mask the top byte of the COLORREF, since it can hold palette flags that say nothing about the colour.

The second cause of a moving marker is in the geometry. YFromLuminance and GetCursorPoint cut a floating-point product down with static_cast<int>, so a product a hair below a whole number loses a full pixel. In a control 110 high, LuminanceFromY(15) gives 90 / 100 = 0.9. YFromLuminance(0.9) then computes (1.0 - 0.9) * 100, which is 9.999999999999998, and answers 14 where 15 is meant. With the product snapped to 10 first, the answer is 15.

The same happens horizontally. In a picture 100 wide, hue 0.29 gives 28.999999999999996 and therefore x = 28, although 0.29 is exactly the share that pixel 29 stands for. Arrow-key handling starts from GetCursorPoint as well, so a point that falls one pixel short probably affects that movement too, not just the drawing.

Plain rounding to the nearest pixel is the obvious alternative, but it would move markers that are right today. A hue of two thirds in a width of 100 gives 66.67, which is pixel 66 now and would become 67. I would rather keep the present convention, in which the fraction is dropped, and treat a product as whole only when it lies within a millionth of a pixel of a whole number. That margin is far larger than the floating-point error for any realistic control and far smaller than anything visible. The ends of the bar stay at 5 and 105 in the example above.

SetHLS has a related gap. Its comment says that real values lie between 0 and 1, but anything other than -1 is stored as it comes. A lightness of 1.2 in the 110-high control puts the marker at about -15, above the client area. Lightness and saturation have real ends, so I clamp them. Hue is an angle, so I wrap it: 1.25 means the same as 0.25, and clamping it would turn it into red at the right edge.

A hue of exactly 1 stays 1, because it is the right end of the picture and wrapping it would send the marker to the left edge. The -1 sentinel is tested before anything else, so a call such as SetHLS(-1, lightness, -1, TRUE) works as before. The neighbouring values -0.25 and -2 are treated as hues and become 0.75 and 0.

Callers can notice a few things. GetHLS after a grey returns the hue held before, and after black or white it returns the earlier saturation too, so a caller that prints saturation for white may now print something other than zero. GetColor is unaffected by any of this, since m_color is still assigned from the caller's value. A new control starts with hue and saturation 0, so a grey given first should give the same parts as now. It remains to be checked that the pages reading these values do not take a zero saturation as their test for grey.

A test should give a saturated colour, then black, white and a grey, and check GetHLS after each, followed by SetHLS with lightness alone to see the hue return. It should also send every row of the bar through LuminanceFromY and YFromLuminance and expect the same row back, with row 15 of a 110-high control as the case that fails today. Hues 0.29, 1.0, 1.25 and -0.25 cover the snapping and the wrapping, and RGB(1, 4, 4) covers the dark case if HLStoRGB rounds to nearest.

@@ -1,15 +1,60 @@
 /*
  * Serves as an owner-drawn button from which a colour is picked, either from a list of cells or
  * from a position in a picture or bar. The colour is held twice, as m_color and as hue, lightness
- * and saturation, and a setter that changes one form works out the other. The geometry methods
- * turn lightness, hue and saturation into marker positions, and a height in the luminance bar back
- * into lightness.
+ * and saturation, and a setter that changes one form works out the other. An RGB colour does not
+ * always determine its hue and saturation, so the values held before stay where they still
+ * describe the colour. The geometry methods turn lightness, hue and saturation into marker
+ * positions, and a height in the luminance bar back into lightness.
  */
 #include "ui/pickers/CDovoColorPickerCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/foundation/CDovoDrawManager.h"
+
+namespace {
+
+// A product this close to a whole number of pixels is meant to be that number. It is far above the
+// error of the floating-point arithmetic and far below anything that can be seen.
+constexpr double kPixelTolerance = 1e-6;
+
+// The part of a COLORREF that holds the three channels; the top byte can carry palette flags.
+constexpr COLORREF kChannelMask = 0x00FFFFFF;
+
+// Turns a fraction of an extent into whole pixels. The rest of a pixel is dropped, but a plain
+// cast would also turn 0.29 * 100 = 28.999999999999996 into 28, so such products are snapped to
+// the whole number first.
+int PixelsFromFraction(double fraction, int extent) {
+  const double exact = fraction * extent;
+  const double nearest = std::round(exact);
+  if (std::abs(exact - nearest) < kPixelTolerance) return static_cast<int>(nearest);
+  return static_cast<int>(exact);
+}
+
+// Hue is an angle, so 1.25 is the same as 0.25 and -0.25 the same as 0.75. Exactly 1 is kept,
+// because it is the right end of the picture, while 0 is the left one.
+double WrapHue(double hue) {
+  if (hue >= 0.0 && hue <= 1.0) return hue;
+  return hue - std::floor(hue);
+}
+
+// Any hue and any saturation describe these two colours.
+bool IsBlackOrWhite(COLORREF color) {
+  const COLORREF channels = color & kChannelMask;
+  return channels == RGB(0, 0, 0) || channels == RGB(255, 255, 255);
+}
+
+// Any hue describes a colour with three equal channels.
+bool IsGrey(COLORREF color) {
+  return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
+}
+
+bool GivesColor(double hue, double lightness, double saturation, COLORREF color) {
+  return CDovoDrawManager::HLStoRGB(hue, lightness, saturation) == (color & kChannelMask);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoColorPickerCtrl, CButton)
 ON_WM_GETDLGCODE()
@@ -56,8 +101,26 @@
 // flicker.
 BOOL CDovoColorPickerCtrl::OnEraseBkgnd(CDC* /*pDC*/) { return TRUE; }
 
+// Takes the lightness from m_color, but hue and saturation only as far as the colour determines
+// them. Otherwise the markers would jump when the colour passes through black, white or a grey,
+// and a later change of lightness would start from the wrong hue.
 void CDovoColorPickerCtrl::UpdateHLSFromColor() {
-  CDovoDrawManager::RGBtoHSL(m_color, &m_hue, &m_saturation, &m_lightness);
+  double hue = 0.0;
+  double saturation = 0.0;
+  double lightness = 0.0;
+  CDovoDrawManager::RGBtoHSL(m_color, &hue, &saturation, &lightness);
+  m_lightness = lightness;
+  if (IsBlackOrWhite(m_color)) return;
+  if (IsGrey(m_color)) {
+    m_saturation = saturation;
+    return;
+  }
+  // Channels of 8 bits are coarse in dark and light colours: RGB(1, 4, 4) has a saturation of 0.6
+  // by its channels, though 0.5 rounds to the same colour. Values that still give the colour are
+  // therefore as good as the computed ones and keep the markers still.
+  if (GivesColor(m_hue, m_lightness, m_saturation, m_color)) return;
+  m_hue = hue;
+  m_saturation = saturation;
 }
 
 void CDovoColorPickerCtrl::UpdateColorFromHLS() {
@@ -74,6 +137,8 @@
   UpdateWindow();
 }
 
+// The colour is stored exactly as given. GetHLS can return the former hue after a grey, and the
+// former saturation as well after black or white.
 void CDovoColorPickerCtrl::SetColor(COLORREF color) {
   m_color = color;
   UpdateHLSFromColor();
@@ -90,10 +155,12 @@
 }
 
 void CDovoColorPickerCtrl::SetHLS(double hue, double lightness, double saturation, BOOL redraw) {
-  // Real values lie between 0 and 1, so -1 can mean that a part keeps its value.
-  if (hue != -1) m_hue = hue;
-  if (lightness != -1) m_lightness = lightness;
-  if (saturation != -1) m_saturation = saturation;
+  // Real values lie between 0 and 1, so -1 can mean that a part keeps its value. Other values
+  // outside that range would put the marker outside the control: hue goes round in a circle,
+  // while lightness and saturation stop at their ends.
+  if (hue != -1) m_hue = WrapHue(hue);
+  if (lightness != -1) m_lightness = std::clamp(lightness, 0.0, 1.0);
+  if (saturation != -1) m_saturation = std::clamp(saturation, 0.0, 1.0);
   UpdateColorFromHLS();
   if (redraw && GetSafeHwnd() != nullptr) {
     Invalidate();
@@ -131,7 +198,8 @@
 }
 
 // The bottom row is 0 and the top row 1. In a control 110 high the bar runs from 5 to 105, so y =
-// 30 gives 75 / 100 = 0.75, and YFromLuminance turns 0.75 back into 30.
+// 30 gives 75 / 100 = 0.75, and YFromLuminance turns 0.75 back into 30. The same holds for each
+// row of the bar, so a marker set from a row is drawn at that row.
 double CDovoColorPickerCtrl::LuminanceFromY(int y) const {
   const CRect rect = GetLuminanceRect();
   // A bar of 10 pixels or less has no rows between its insets.
@@ -142,9 +210,11 @@
   return static_cast<double>(rect.bottom - y) / rect.Height();
 }
 
+// In the same control, y = 15 gives the lightness 0.9, and (1.0 - 0.9) * 100 is
+// 9.999999999999998. PixelsFromFraction makes 10 of it, which leads back to 15 and not to 14.
 int CDovoColorPickerCtrl::YFromLuminance(double lightness) const {
   const CRect rect = GetLuminanceRect();
-  return static_cast<int>((1.0 - lightness) * rect.Height()) + rect.top;
+  return PixelsFromFraction(1.0 - lightness, rect.Height()) + rect.top;
 }
 
 CPoint CDovoColorPickerCtrl::GetCursorPoint() const {
@@ -156,9 +226,9 @@
     case kPicture:
       // Hue runs from left to right and saturation from bottom to top: in a picture 200 by 100,
       // hue 0.25 and saturation 0.75 give the point 50, 25.
-      return CPoint(static_cast<int>(client.Width() * m_hue), static_cast<int>(client.Height() * (1.0 - m_saturation)));
+      return CPoint(PixelsFromFraction(m_hue, client.Width()), PixelsFromFraction(1.0 - m_saturation, client.Height()));
     case kHueBar:
-      return CPoint(static_cast<int>(client.Width() * m_hue), (client.top + client.bottom) / 2);
+      return CPoint(PixelsFromFraction(m_hue, client.Width()), (client.top + client.bottom) / 2);
     default:
       return CPoint(0, 0);
   }
@@ -196,7 +266,8 @@
   return -1;
 }
 
-// The first cell hit gives its colour. A point outside the cells returns FALSE and changes
+// The first cell hit gives its colour. A grey cell leaves the hue as it was, and a black or white
+// one the saturation too, as SetColor does. A point outside the cells returns FALSE and changes
 // nothing; repainting and telling the parent are left to the caller.
 BOOL CDovoColorPickerCtrl::SelectCellAt(CPoint point) {
   for (int index = 0; index < GetCellCount(); ++index) {
